The registry tests cover look-ups, administrative appends and retirement, but they never publish a hub list the way start-up does. Nothing here would notice if WSQL_PublishHubList lost a hub, changed the order or replaced a list that is already in use.

Please cover a first publication, a second one while hubs are already served, and one that follows a walk that emptied the list while a request still pins a retired hub with the same alias. Order matters because an alias look-up returns the first match, and list identity matters because other threads may be walking the served list.

The fixture starts each test without a hub list, and the tests fill the registry with WSQL_AppendHub, one hub at a time. That is the administrative route. Start-up has a different one: it builds a complete list and hands it to WSQL_PublishHubList, which no test in this file calls. The opening comment reflects this, since it speaks of look-ups and the shared list but not of how a start-up list comes into service.

The contract in hub_registry.h has two branches. With no list present, the list passed in becomes the served list. With a list present, its hubs move to the end of the existing list, and the list passed in is deleted. Appending through WSQL_AppendHub can exercise neither branch, so a mistake in either one would go unnoticed by these tests.

For the first branch I build a list with two hubs whose aliases are "HubA" and "huba", and check that WSQL_HubList() is still null before publication. Afterwards it must return the very list I built, the two hubs must stand in their original order, and searching for "HUBA" must return the first. Two aliases that differ only in case make the order visible through the look-up as well: if publication reversed the hubs, the search would return the second one.

For the second branch I publish a list with one hub, append another with WSQL_AppendHub, remember the served list pointer, and then publish a list with two more. The expected sequence is earlier, added, next, last, in a list at the same address as before. The address check matters because the header promises that the list is never replaced while the gateway runs, and a walking thread may hold that pointer. Since all four are CountedHub objects, a destroyed count of 0 also shows that deleting the emptied start-up list does not take its hubs with it. I must not touch that second list after publication, because it is gone by then.

The third case belongs in the existing retirement test. At the point where the pinned hub "a" is checked to be alive, the walk has removed both hubs, and the unpinned one has been destroyed, so the count is 1. That is the state in which a later run of the gateway could find the registry if someone kept a pin. I publish a successor with the alias "a" there and acquire "A". The result must be the successor, while the old pinned hub still answers "a" for its alias. Releasing the successor's pin must not destroy it, because it was never retired. The count therefore stays at 1 until the old pin is released, and the existing expectation of 2 afterwards still holds with the successor in service.

Two small fixture helpers keep these cases short. One builds a list with WSQL_NewHubList and AppendEntry, so the tests use the kind of list the registry expects. The other collects the served hubs through ForEach, which visits live values in order under one hold of the lock. I prefer comparing whole vectors of pointers to checking NumEntries and a few look-ups, because a count of four says nothing about order, and a look-up finds only the first match. The collecting helper returns an empty vector when there is no list, so a failed publication gives a readable mismatch instead of a crash.

I considered adding a publishing thread to the concurrent test, but publication belongs to start-up, and the same start-up thread does the removing walk, so that overlap would not model the gateway. I also leave out the return value 2 for a list without room: LinkedList::kMaxEntries is 65535, and creating that many hubs is out of proportion for this test.

Cleanup needs no change. TearDown takes whatever list is served, deletes its hubs and then the list, which covers published hubs just as it covers appended ones. The opening comment should mention publication, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hub registry: look-ups by alias, and the list shared by request
-// threads, administrative appends, the start-up walk and the stop walk.
+// The hub registry: look-ups by alias, publication of the list built at
+// start-up, and the list shared by request threads, administrative
+// appends, the start-up walk and the stop walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,24 @@
       delete list;
     }
     WSQL_DestroyRetiredHubs();
+  }
+
+  // A list of hubs as start-up builds it, not yet published.
+  static LinkedList* StartUpList(const std::vector<WSQL_Hub*>& hubs) {
+    LinkedList* list = WSQL_NewHubList();
+    for (WSQL_Hub* hub : hubs) EXPECT_EQ(0, list->AppendEntry(hub));
+    return list;
+  }
+  // The hubs served, in list order; empty when there is no list.
+  static std::vector<WSQL_Hub*> ServedHubs() {
+    std::vector<WSQL_Hub*> hubs;
+    if (LinkedList* list = WSQL_HubList()) {
+      list->ForEach([&](void* h) {
+        hubs.push_back(static_cast<WSQL_Hub*>(h));
+        return true;
+      });
+    }
+    return hubs;
   }
 };
 
@@ -71,6 +90,32 @@
   WSQL_SetFileDirectory(nullptr);
 }
 
+TEST_F(Registry, FirstPublishedListIsServedInItsOrder) {
+  WSQL_Hub* first = new CountedHub("R1", "HubA");
+  WSQL_Hub* second = new CountedHub("R2", "huba");
+  LinkedList* built = StartUpList({first, second});
+  EXPECT_EQ(nullptr, WSQL_HubList()) << "built but not yet published";
+  ASSERT_EQ(0, WSQL_PublishHubList(built));
+  EXPECT_EQ(built, WSQL_HubList());
+  EXPECT_EQ((std::vector<WSQL_Hub*>{first, second}), ServedHubs());
+  char huba[] = "HUBA";
+  EXPECT_EQ(first, searchHubList(huba));
+}
+
+TEST_F(Registry, LaterPublishedHubsJoinTheEndOfTheServedList) {
+  WSQL_Hub* earlier = new CountedHub("R1", "a");
+  WSQL_Hub* added = new CountedHub("R2", "b");
+  WSQL_Hub* next = new CountedHub("R3", "c");
+  WSQL_Hub* last = new CountedHub("R4", "d");
+  ASSERT_EQ(0, WSQL_PublishHubList(StartUpList({earlier})));
+  ASSERT_EQ(0, WSQL_AppendHub(added));
+  LinkedList* served = WSQL_HubList();
+  ASSERT_EQ(0, WSQL_PublishHubList(StartUpList({next, last})));
+  EXPECT_EQ(served, WSQL_HubList()) << "the served list is never replaced";
+  EXPECT_EQ((std::vector<WSQL_Hub*>{earlier, added, next, last}), ServedHubs());
+  EXPECT_EQ(0, destroyed.load()) << "the hubs are moved, not deleted";
+}
+
 TEST_F(Registry, RetiredHubLivesUntilItsLastPinIsReleased) {
   WSQL_AppendHub(new CountedHub("R1", "a"));
   WSQL_AppendHub(new CountedHub("R2", "b"));
@@ -91,6 +136,14 @@
   EXPECT_EQ(1, WSQL_DestroyRetiredHubs()) << "the unpinned hub goes now";
   EXPECT_EQ(1, destroyed.load());
   EXPECT_STREQ("a", pinned->getAliasName()) << "the pinned hub is still alive";
+
+  // A later run publishes a hub with the alias of the one still pinned.
+  WSQL_Hub* successor = new CountedHub("R3", "a");
+  ASSERT_EQ(0, WSQL_PublishHubList(StartUpList({successor})));
+  ASSERT_EQ(successor, WSQL_AcquireHub("A"));
+  WSQL_ReleaseHub(successor);
+  EXPECT_EQ(1, destroyed.load()) << "a served hub outlives its pins";
+  EXPECT_STREQ("a", pinned->getAliasName());
   WSQL_ReleaseHub(pinned);
   EXPECT_EQ(2, destroyed.load());
 }
